The notification transport tests exercise the read filter and the read mark only with true. Asking for unread notifications and clearing a read mark are both part of the transport's contract, yet a mistake in either would go unnoticed. Please cover both against the local services: which notifications come back, whether they carry a read time, and the exact requests sent.

The list and update test ends by comparing the service's whole request log with three entries: a GET without a query, a PUT with `?read=true` and a GET with `?read=true`. The value false never appears in that log. `NotificationFilter` promises a `read` parameter of "true" or "false", and `update` promises to set or clear the mark, so half of each promise has no check there. The false half is also the easier one to get wrong. `read` is an `std::optional<bool>`, and code that tests the contained value instead of its presence would treat `NotificationFilter{false}` as no filter at all.

Take a user U with notifications 11 and 12, where the present test marks 12 as read. Its log is `GET …/U`, `PUT …/U/12?read=true`, `GET …/U?read=true`, and a transport that dropped a false filter would still match it. In the new case 11 is marked read and the unread ones are requested, so the answer must hold 12 alone. The same faulty transport would get both notifications back, and its GET would lack `?read=false`, so the case would fail on the size first.

For clearing, I mark 11 unread again and repeat the unread list. It must now hold 11 and 12, and 11 must have no `readAtMs`. Using the same filter before and after means that only the second PUT can explain the difference. I rely on the service giving the oldest first within a filtered list too. That is probably so, since the order should not depend on the filter, and an update to a notification's read mark should not move it.

I prefer a separate test to more steps in the existing one. The existing test is about the request without a filter and the read side, and its three-entry log stays easy to follow. The new test starts from its own two notifications and has its own complete log of four requests: PUT with true, GET with false, PUT with false, GET with false. Checking the targets as well as the results matters, because the results alone would not show a superfluous request or an extra query parameter.

Both tests then need the log as method and target text. The loop that builds it sits inside the existing test, so I move it into the fixture as `requestLines()` rather than copy it. The existing test keeps its `targets` variable and its expectation word for word, so it checks exactly what it checks now. The helper can be `const`, because `notificationRequests()` is a const member of `ServicesControl`. No production code has to change: the new expectations follow from the documented behaviour of the filter and of `update`.

@@ -40,6 +40,17 @@
     // The app's own transport, so these requests carry the token of the current session.
     NotificationsTransport& transport() { return app().feature<NotificationsScope>().notificationsTransport(); }
     static QString path(const QString& rest) { return QLatin1String(kPrefix) + rest; }
+
+    // The requests the notification service recorded, "<method> <target>" each, in the order they
+    // came.
+    QStringList requestLines() const
+    {
+        QStringList lines;
+        for (const QJsonValue& request : control->notificationRequests())
+            lines.append(request.toObject().value(QStringLiteral("method")).toString() + u' '
+                         + request.toObject().value(QStringLiteral("target")).toString());
+        return lines;
+    }
 
     // The failure of a task, as text; empty when it did not fail.
     template <typename T>
@@ -109,15 +120,38 @@
     EXPECT_EQ(read[0].id, second);
     EXPECT_TRUE(read[0].readAtMs);
 
-    QStringList targets;
-    for (const QJsonValue& request : control->notificationRequests())
-        targets.append(request.toObject().value(QStringLiteral("method")).toString() + u' '
-                       + request.toObject().value(QStringLiteral("target")).toString());
+    const QStringList targets = requestLines();
     // The complete log in order. The first GET has no query at all: without a filter none is sent,
     // not even read=false.
     EXPECT_EQ(targets, (QStringList{QStringLiteral("GET ") + path(owner.userId),
                                     QStringLiteral("PUT ") + path(owner.userId + u'/' + QString::number(second)) + QStringLiteral("?read=true"),
                                     QStringLiteral("GET ") + path(owner.userId) + QStringLiteral("?read=true")}));
+}
+
+TEST_F(NotificationsTransportTest, ListsTheUnreadAndClearsAReadMark)
+{
+    const qint64 first = control->addNotification(owner.userId, {}).value(QStringLiteral("id")).toInteger();
+    const qint64 second = control->addNotification(owner.userId, {}).value(QStringLiteral("id")).toInteger();
+
+    await(transport().update(owner.userId, first, true));
+    // A filter of false is still a filter: it has to leave the read one out.
+    const QList<LiveNotification> unread = await(transport().list(owner.userId, NotificationFilter{false}));
+    ASSERT_EQ(unread.size(), 1);
+    EXPECT_EQ(unread[0].id, second);
+    EXPECT_FALSE(unread[0].readAtMs);
+
+    // With its mark cleared, the first is among the unread again and has no read time.
+    await(transport().update(owner.userId, first, false));
+    const QList<LiveNotification> cleared = await(transport().list(owner.userId, NotificationFilter{false}));
+    ASSERT_EQ(cleared.size(), 2);
+    EXPECT_EQ(cleared[0].id, first);
+    EXPECT_FALSE(cleared[0].readAtMs);
+
+    const QString marked = path(owner.userId + u'/' + QString::number(first));
+    EXPECT_EQ(requestLines(), (QStringList{QStringLiteral("PUT ") + marked + QStringLiteral("?read=true"),
+                                           QStringLiteral("GET ") + path(owner.userId) + QStringLiteral("?read=false"),
+                                           QStringLiteral("PUT ") + marked + QStringLiteral("?read=false"),
+                                           QStringLiteral("GET ") + path(owner.userId) + QStringLiteral("?read=false")}));
 }
 
 TEST_F(NotificationsTransportTest, StreamsWhatIsAddedWithItsHeadersInOrder)
